A page script that cuts a string in the middle of an emoji and posts it to a handler loses the whole message. JSON writes the leftover half of the surrogate pair as a lone `\ud83d` escape, our parser refuses the text, and the post is treated as if the relay had not written it. Such messages should arrive, with U+FFFD wherever half a pair stood and everything else as posted. The same should hold for the text of announced dialogs. Text that is broken in any other way must still be refused, and messages that parse today must not change.

`messageFromRelay` takes the string that was posted, turns it into a C string and gives it to `nlohmann::json::parse` with exceptions switched off. If the parser refuses the text, the result is a discarded value, the `is_object()` check fails, and the function returns `std::nullopt`. This is right for text that is not JSON, but it also catches one kind of text that a perfectly honest page can produce.

JavaScript strings are sequences of UTF-16 units, and nothing stops a script from cutting one between the two halves of a surrogate pair. Shortening a chat line or a title to a fixed length with `slice` does this as soon as an emoji sits on the boundary. A current `JSON.stringify` writes the leftover half as an escape such as `\ud83d`. The relay probably builds its envelope with that function, since what it posts is JSON text, so the lone escape ends up in the text we parse.

nlohmann's parser is stricter here than JavaScript. It demands that a high surrogate escape is followed directly by a low one, and it refuses a low one that stands alone. The error covers the whole document, so one bad unit in a long body costs the frame address, the `isMainFrame` flag and the rest of the body. The header describes the empty result as meaning that the text is not the relay's envelope, which is simply untrue in this case.

Take the posted text `{"frameURL":"about:blank","isMainFrame":true,"body":"hi \ud83d"}`. Under the present lines the parse is discarded and the function returns nothing. Under the new lines the first parse is discarded too, but the second one reads `"hi \ufffd"`. The result is a main-frame message whose body is `hi ` followed by U+FFFD, which is the three bytes EF BF BD in UTF-8.

U+FFFD is the natural substitute because a `std::string` inside `nlohmann::json` is meant to hold valid UTF-8, and a lone surrogate has no valid UTF-8 form. Browsers make the same replacement when they convert a string for a URL or a text encoder. Dropping the unit would hide the fact that something was cut. Passing its raw bytes through would be worse, because a later `dump()` on the body would throw.

The parser offers a callback, but that filters parsed values and has no say over errors in a string token, so it cannot help. Changing the relay so that it cleans strings before posting would mean walking arbitrary nested values in JavaScript, and it would spread the fix over a script resource as well. The mismatch is between JSON as the page writes it and JSON as this parser reads it, and `messageFromRelay` is where the two meet. I therefore repair the text there.

I do the repair only after a first parse has failed. Every message that parses today takes exactly the path it takes now, with no additional scan or copy, which matters if pages post large bodies. The price is a second parse for text that really is malformed, and that should be rare. The repair touches nothing but unpaired surrogate escapes, so a text with a missing brace or a bad number fails the second parse as well and still ends at the `is_object()` check.

The scan has to respect how escapes are built. In `"\\ud83d"` the first backslash escapes the second, and `ud83d` is ordinary text. If I searched for `\u` at any position, I would damage it. So when a backslash does not begin a complete `\uXXXX` escape, I copy it together with the character after it and continue behind both. An incomplete escape such as `\u12` is copied through unchanged and is left for the parser to refuse.

Pairs need the same care. When a high surrogate escape is followed directly by a low one, both are copied as a unit of twelve characters. In `\ud83d\ude00 \ud83d` the first emoji survives and only the last escape becomes `\ufffd`. In `\ud83d\ud83d\ude00` the first escape is replaced and the other two still form a pair, because the scan moves forward by only one escape after a replacement. A low half on its own, such as `\ude00`, is replaced as well.

The repair works on the whole envelope and not only on `body`, so object keys inside a posted value are covered too. Two keys that differ only in their lone surrogates become equal, and the later one then wins. I accept that, since the alternative is losing the message. The document address is normally ASCII once the browser has serialized it, so I do not expect `frameURL` to be affected in practice.

`announced` also goes through `messageFromRelay`, so an announcement whose text contains half a pair is no longer discarded at that point and can be queued. Its stored text has U+FFFD at that place, and `dialogFrame` compares it with the text the engine gives for the dialog. It therefore labels a dialog only if the engine's text has U+FFFD there too, which I would still have to check against the engine. If the engine writes something else, the comparison fails and the dialog has no frame. The comment above `announced` should say this.

A test can call the static `messageFromRelay` with string values from a JSC context. It should pin down the lone high half, the lone low half, the intact pair beside a lone half, and the escaped backslash in front of `ud83d` in a text that also has a real lone half, so that the scan actually runs. It should also check that a truncated envelope containing a lone surrogate still gives nothing. A last case with a half in an object key would show that the repair is not limited to values.

@@ -11,6 +11,10 @@
 
 #include <gio/gio.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "linux/engine/engine_url.h"
 #include "platform/script_message_handler.h"
 
@@ -23,6 +27,11 @@
 // As many announcements as a page can make before the engine's dialog that
 // follows one reaches the app; older ones are of no dialog any more.
 constexpr std::size_t kPendingDialogsKept = 8;
+
+// A UTF-16 unit as JSON text escapes it: a backslash, a `u` and four hexadecimal digits.
+constexpr std::size_t kUnitEscapeLength = 6;
+// U+FFFD, which stands in for half of a surrogate pair.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 // An unknown name becomes `other`, which announced drops and dialogFrame never matches.
 WebKitUserContentControllerAdapter::DialogKind dialogKindNamed(const std::string& name) {
@@ -31,6 +40,53 @@
     if (name == "confirm") return Kind::confirm;
     if (name == "prompt") return Kind::prompt;
     return Kind::other;
+}
+
+constexpr bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The unit that a complete \uXXXX escape starting at `at` stands for; absent when none starts there.
+std::optional<unsigned> escapedUnitAt(std::string_view json, std::size_t at) {
+    if (at + kUnitEscapeLength > json.size() || json[at] != '\\' || json[at + 1] != 'u') return std::nullopt;
+    const char* digits = json.data() + at + 2;
+    const char* digitsEnd = json.data() + at + kUnitEscapeLength;
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(digits, digitsEnd, unit, 16);
+    if (error != std::errc() || end != digitsEnd) return std::nullopt;
+    return unit;
+}
+
+// The JSON text with U+FFFD for each escaped surrogate that has no partner. A script may cut a
+// string between the halves of a pair, and JSON.stringify then writes the half that is left as an
+// escape of its own, which the parser refuses. "\ud83d\ude00 \ud83d" becomes
+// "\ud83d\ude00 \ufffd". Everything else is copied as it stands, mistakes included.
+std::string withUnpairedSurrogatesReplaced(std::string_view json) {
+    std::string result;
+    result.reserve(json.size());
+    std::size_t at = 0;
+    while (at < json.size()) {
+        if (json[at] != '\\') {
+            result += json[at++];
+            continue;
+        }
+        const auto unit = escapedUnitAt(json, at);
+        if (!unit) {
+            // Another escape, such as \n or \\. Its second character is copied along with it, so
+            // that the text \\ud83d is not taken for an escaped backslash and a surrogate.
+            result += json.substr(at, 2);
+            at += 2;
+            continue;
+        }
+        if (isHighSurrogate(*unit) && isLowSurrogate(escapedUnitAt(json, at + kUnitEscapeLength).value_or(0))) {
+            result += json.substr(at, 2 * kUnitEscapeLength);
+            at += 2 * kUnitEscapeLength;
+            continue;
+        }
+        const bool unpaired = isHighSurrogate(*unit) || isLowSurrogate(*unit);
+        result += unpaired ? kReplacementEscape : json.substr(at, kUnitEscapeLength);
+        at += kUnitEscapeLength;
+    }
+    return result;
 }
 
 // Each bridge script is a function expression; it is called with `arguments`
@@ -71,7 +127,8 @@
 }
 
 // Queues an announcement only if it has a frame, a known kind and a text, since dialogFrame
-// compares kind and text and returns the frame. Anything else is dropped silently.
+// compares kind and text and returns the frame. Anything else is dropped silently. Half of a
+// surrogate pair in the text is queued as U+FFFD, and matches only a dialog that shows it so.
 void WebKitUserContentControllerAdapter::announced(JSCValue* posted) {
     auto message = messageFromRelay(kDialogAnnouncements, posted);
     if (!message || !message->frameInfo || !message->body.is_object()) return;
@@ -156,15 +213,21 @@
 // Accepts only a string holding a JSON object with a text `frameURL` and a boolean `isMainFrame`;
 // `body` may be anything or absent. For example,
 // {"frameURL":"about:blank","isMainFrame":true,"body":5} gives a main-frame message with body 5,
-// and without `isMainFrame` it gives nothing.
+// and without `isMainFrame` it gives nothing. Half of a surrogate pair in a posted string arrives
+// as U+FFFD, since the message holds UTF-8, which has no form for it.
 std::optional<platform::ScriptMessage> WebKitUserContentControllerAdapter::messageFromRelay(const std::string& name,
                                                                                             JSCValue* posted) {
     if (!posted || !jsc_value_is_string(posted)) return std::nullopt;
     GCharPtr text(jsc_value_to_string(posted));
     if (!text) return std::nullopt;
-    // Text that is not JSON gives a discarded value here instead of an exception, and fails the
-    // object check that follows.
+    // Text that the parser refuses gives a discarded value here instead of an exception.
     auto envelope = nlohmann::json::parse(text.get(), nullptr, /*allow_exceptions=*/false);
+    if (envelope.is_discarded()) {
+        // An unpaired surrogate may be all that is wrong, so the text is read once more without
+        // any. Text that is not JSON is discarded again, and fails the object check that follows.
+        envelope = nlohmann::json::parse(withUnpairedSurrogatesReplaced(text.get()), nullptr,
+                                         /*allow_exceptions=*/false);
+    }
     if (!envelope.is_object()) return std::nullopt;
     const auto frameURL = envelope.find("frameURL");
     const auto isMainFrame = envelope.find("isMainFrame");
